The monitor charts share one marker, but a press in one chart moves only that chart's red line. The other charts, and the legend values of all of them, stay on the old sample until their next refresh, so the line and the numbers disagree. The marker also cannot be dragged or moved from the keyboard. A move should show at once in the marker and legend of every open line chart that has samples. Dragging with the left button, the arrow, Page Up/Down, Home and End keys should move it, and the pointer should show where it can be grabbed.

The marker's position is `MarkerOffset`, one variable that all charts share. A press on the chart's viewport reaches `chtGraphTempMouseDown`, which turns the x coordinate into an offset, stores it in `MarkerOffset` and calls `PlaceMarker()` on its own frame. That is all that happens. The shared value has changed, yet only one of the widgets that depend on it has been told.

Two things on the screen are then wrong until a refresh. The pressed chart's legend still holds the values at the old marker position, because `ShowLegendRow` has not run again. Every other chart still draws its red line at the old position, with old legend values beside it. The meter dashboard holds an array of such charts, so the second effect is an ordinary sight there.

Suppose there are two line charts, A and B, with 61 samples each and the marker at offset 60. A press in the middle of A sets the offset to about 30. Under the present lines A's red line jumps to the middle, A's legend still shows the values for offset 60, and B still shows both its line and its values for 60. Under the new lines both charts place the line at the new offset and fill their legends for it within the same event.

The second need is handling. On the chart, the event filter reacts to `MouseButtonPress` only, so reading neighbouring samples takes a separate press for each one. The line is one of 61 positions in a chart that may be a couple of hundred pixels wide, so hitting an exact sample is fiddly. Dragging, and single steps from the keyboard, are the natural remedy.

The header stays as it is, so the frame gets no new members or methods. I therefore put the behaviour into a small `QObject` subclass, `MarkerControl`, inside the anonymous namespace, with the frame as its parent. It holds the one piece of state that a drag needs, and it needs no signals, so it does without `Q_OBJECT`. The frame passes it a lambda that shows the marker. Since that lambda is written in the frame's constructor, it may call the private `PlaceMarker` and `ShowLegendRow`.

To reach all charts, each control enters itself in a list of open charts when it is constructed and takes itself out when it is destroyed. `MarkerControl::Move` clamps the offset to 0 through `kTimeWindow`, stores it and runs every listed chart's lambda. The alternative is to let each chart poll `MarkerOffset` on a timer, but that would only shorten the delay, not remove it. Handing the move on through the dashboard would tie the chart to one host.

The legend must not be filled when there is nothing to read. After a reset, the legend is documented to keep its last values until the next refresh, and a chart with new sources has no samples yet. The lambda compares `FirstPointX()` with `SampleIndex()`: for an empty line the first is one greater than the second, so it places the marker and leaves the legend alone. With at least one sample it makes the same `ShowLegendRow` calls that a refresh makes, so a marker beyond the newest sample should read as it does after a refresh.

Pie charts have no visible marker, so their lambda returns at once and their legends keep showing slice values. The control also checks for a line chart with sources before it starts a drag or takes a key. A chart that turns into a pie while the button is held ends the drag at the next mouse move.

A drag may begin only with a left press inside the plot area. Without that rule, a press on the axis followed by a one-pixel tremor would throw the marker to the edge. Once begun, a drag that leaves the plot stops at the nearer end. I cannot simply pass the outside x to `MarkerOffsetForClick`, because it answers -1 there, so the control decides the two ends itself. With the plot from 40 to 160, a press at 100 and a move to 200 gives offset 60. Today that move is ignored and the marker stays where the press put it.

Mouse moves arrive far more often than the offset changes, and each move of the marker now touches every open chart. The drag therefore calls `Move` only when the offset differs from the current one. The press does not get this shortcut: it always shows the marker again, as it does now. A release can get lost, for example when a dialog opens under the pointer, so each mouse move also checks that the left button is still down.

For the keyboard, Left and Right step by one sample, Page Up and Page Down by ten, and Home and End go to the ends of the window. Page Down at offset 55 asks for 65 and lands on 60. The filter sits on the chart view itself, which receives the keys once a press has given it the focus. I set the focus policy explicitly so that this does not rest on a default. Keys with Ctrl, Alt or Shift are left alone, since a host may use them, but the keypad modifier is ignored because some platforms set it for arrow keys. The view no longer sees the keys that the marker takes, which is a difference a host could notice.

The pointer becomes a horizontal split cursor within three pixels of the marker and during a drag. The marker's pixel position comes from `MarkerX()` relative to `WindowLeft()`: offset 30 in a plot from 40 to 160 lies at 100, so the cursor changes at 103 but not at 104. This requires mouse tracking on the viewport, because moves without a button are not reported otherwise.

Lifetime needs care. The control is a child object, so it is still alive while the frame's base destructor deletes the children, and its filter can still see events from the view being destroyed. For that reason it keeps the viewport pointer from its construction, and it looks at the event type before anything else. Teardown sends no mouse or key events, so it never reaches the frame then. With the press handled by the control, the frame's own `eventFilter` is left with the memo alone, and its comment has to say so. `chtGraphTempMouseDown` stays public and keeps its meaning for a press outside the plot.

A test should use two line frames with samples, press in one, and compare both `ssVerLine` positions and both legends without a refresh in between. It should also drag past the right edge and expect 60, drag from outside the plot and expect no change, and send Left and Home to the view. A reset followed by a press should leave the legend texts as they are. Destroying one frame and then pressing in the other pins down that the list of open charts is kept clean. Since `MarkerOffset` is global, each test should set it first.

@@ -4,7 +4,8 @@
  * tmRefreshChartTimer call then has the model refresh and copies the outcome to the chart, axes,
  * marker, legend and, while it is visible, the history memo. The model holds the samples and the
  * widgets show them, so a reset clears both. TMNTGraphTemplate wraps the frame and joins saving
- * with resetting.
+ * with resetting. The marker's place is shared by every chart: MarkerControl moves it by mouse and
+ * keyboard, and all open line charts show a move at once, without waiting for their refresh.
  */
 #include "counters/monitor_chart_frame.h"
 
@@ -17,6 +18,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QMouseEvent>
@@ -28,11 +30,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace counters {
 namespace {
 constexpr int kLegendWidth = 229;
+// Pixels to either side of the marker where the pointer shows that it can be dragged.
+constexpr double kMarkerGrab = 3;
+// Samples the marker moves by with Page Up and Page Down.
+constexpr int32_t kMarkerPage = 10;
 constexpr int kCheckCol = 0, kColourCol = 1, kNameCol = 2, kValueCol = 3, kAlarmCol = 4;
 
 QPixmap AlarmIcon() {
@@ -56,6 +64,138 @@
   pen.setWidth(width);
   line->setPen(pen);
 }
+
+// The marker has one offset for every chart, so a move has to show in all of them. Each frame owns
+// one control, which turns mouse and keys over the frame's chart into moves and stays in the list
+// of open charts for as long as it lives.
+class MarkerControl : public QObject {
+ public:
+  // `show` brings the frame's marker and legend to the current offset.
+  MarkerControl(TfrmMNTGraphTemplate* frame, std::function<void()> show)
+      : QObject(frame),
+        frame_(frame),
+        viewport_(frame->chtGraphTemp->viewport()),
+        show_(std::move(show)) {
+    OpenCharts().push_back(this);
+    // A press gives the view the focus, and the keys then arrive at the view itself.
+    frame->chtGraphTemp->setFocusPolicy(Qt::StrongFocus);
+    frame->chtGraphTemp->installEventFilter(this);
+    // A graphics view gets its mouse events through its viewport. Tracking reports moves without
+    // a button too, for the pointer's shape.
+    viewport_->setMouseTracking(true);
+    viewport_->installEventFilter(this);
+  }
+
+  ~MarkerControl() override {
+    std::vector<MarkerControl*>& open = OpenCharts();
+    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+  }
+
+  // Puts the shared marker at `offset`, kept inside the time window, in every open chart.
+  static void Move(int32_t offset) {
+    MarkerOffset = std::clamp<int32_t>(offset, 0, kTimeWindow);
+    for (const MarkerControl* chart : OpenCharts()) chart->show_();
+  }
+
+ protected:
+  // The type is looked at first: the view still sends events while the frame is being destroyed,
+  // but no mouse or key events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (watched == viewport_) Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        if (watched == viewport_) PointerMoved(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        break;
+      case QEvent::KeyPress:
+        // Consumed when the key is the marker's, or the view would scroll by it as well.
+        if (watched != viewport_ && MoveByKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static std::vector<MarkerControl*>& OpenCharts() {
+    static std::vector<MarkerControl*> open;
+    return open;
+  }
+
+  bool Movable() const { return frame_->Model().SourceCount() > 0 && !frame_->Model().IsPie(); }
+
+  void Press(const QMouseEvent& event) {
+    const double x = event.position().x();
+    frame_->chtGraphTempMouseDown(x);
+    // Only a press inside the plot area starts a drag; one beside it leaves the marker alone.
+    dragging_ = event.button() == Qt::LeftButton && Movable() &&
+                MarkerOffsetForClick(x, frame_->PlotLeft(), frame_->PlotRight()) >= 0;
+  }
+
+  void PointerMoved(const QMouseEvent& event) {
+    const double x = event.position().x();
+    const double left = frame_->PlotLeft(), right = frame_->PlotRight();
+    // The release can go elsewhere, to a dialog that opens meanwhile, so the button is checked.
+    dragging_ = dragging_ && event.buttons().testFlag(Qt::LeftButton) && Movable();
+    if (dragging_) {
+      // Past an edge the marker stops at that end of the window.
+      const int32_t offset = x <= left    ? 0
+                             : x >= right ? kTimeWindow
+                                          : MarkerOffsetForClick(x, left, right);
+      // Most moves stay within one sample and need no redrawing of the charts.
+      if (offset >= 0 && offset != MarkerOffset) Move(offset);
+    }
+    const MonitorChartModel& model = frame_->Model();
+    const double marker =
+        left + (right - left) * (model.MarkerX() - model.WindowLeft()) / kTimeWindow;
+    if (dragging_ || (Movable() && std::abs(x - marker) <= kMarkerGrab))
+      viewport_->setCursor(Qt::SplitHCursor);
+    else
+      viewport_->unsetCursor();
+  }
+
+  // Whether the key was one of the marker's. With Ctrl, Alt or Shift it is left to the host.
+  bool MoveByKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // set for arrow keys on some platforms
+    if (modifiers || !Movable()) return false;
+    int32_t offset = MarkerOffset;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        offset -= 1;
+        break;
+      case Qt::Key_Right:
+        offset += 1;
+        break;
+      case Qt::Key_PageUp:
+        offset -= kMarkerPage;
+        break;
+      case Qt::Key_PageDown:
+        offset += kMarkerPage;
+        break;
+      case Qt::Key_Home:
+        offset = 0;
+        break;
+      case Qt::Key_End:
+        offset = kTimeWindow;
+        break;
+      default:
+        return false;
+    }
+    Move(offset);
+    return true;
+  }
+
+  TfrmMNTGraphTemplate* frame_;
+  QWidget* viewport_;
+  std::function<void()> show_;
+  bool dragging_ = false;
+};
 }  // namespace
 
 TfrmMNTGraphTemplate::TfrmMNTGraphTemplate(QWidget* parent)
@@ -91,8 +231,14 @@
   connect(chart_, &QChart::plotAreaChanged, this, [this] { PlaceValueLabels(); });
   time_axis_->setTitleFont(time_axis_->labelsFont());
   ShowTimeUnit();
-  // A graphics view gets its mouse presses through its viewport, so the filter goes there.
-  chtGraphTemp->viewport()->installEventFilter(this);
+  // Owned by the frame; called for a move of the marker in any chart.
+  new MarkerControl(this, [this] {
+    if (model_.IsPie()) return;
+    PlaceMarker();
+    // Without samples there is nothing to read at the marker, and the legend stays as it is.
+    if (model_.FirstPointX() > model_.SampleIndex()) return;
+    for (int i = 0; i < model_.SourceCount(); ++i) ShowLegendRow(i);
+  });
 
   sgChartGrid->SetFixedRows(0);
   sgChartGrid->SetColCount(5);
@@ -224,7 +370,8 @@
   }
 }
 
-// Sources and line objects stay, and the legend keeps its last values until the next refresh.
+// Sources and line objects stay, and the legend keeps its last values until the next refresh, also
+// when the marker is moved before it.
 bool TfrmMNTGraphTemplate::ResetHistory() {
   model_.ResetHistory();
   for (QLineSeries* line : lines_) line->clear();
@@ -286,7 +433,7 @@
   sgChartGrid->SetCells(kValueCol, i,
                         QString::fromStdString(controls::FormatFloat(
                             "#,##0", static_cast<double>(model_.LegendValue(i)))));
-  // Set once, not again at each refresh, and not taken off here.
+  // Set once, not again at each refresh or move of the marker, and not taken off here.
   if (model_.AlarmIconShown(i) && !sgChartGrid->CellHasImage(kAlarmCol, i))
     sgChartGrid->SetCellImage(kAlarmCol, i, ilChartColor);
 }
@@ -372,15 +519,13 @@
   const int32_t offset = MarkerOffsetForClick(x, PlotLeft(), PlotRight());
   // A negative offset leaves the marker where it is.
   if (offset < 0) return;
-  MarkerOffset = offset;
-  PlaceMarker();
+  // Shows the move in this chart and in the others, which share the marker.
+  MarkerControl::Move(offset);
 }
 
 bool TfrmMNTGraphTemplate::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == chtGraphTemp->viewport() && event->type() == QEvent::MouseButtonPress)
-    chtGraphTempMouseDown(static_cast<QMouseEvent*>(event)->position().x());
-  // Showing the memo fills it from the whole history. Neither event is consumed, so the watched
-  // widgets still handle them.
+  // Showing the memo fills it from the whole history. The event is not consumed, so the memo still
+  // handles it. The chart's mouse and key events go to the MarkerControl.
   if (watched == Memo1 && event->type() == QEvent::Show) ShowHistoryInMemo();
   return QWidget::eventFilter(watched, event);
 }
